When one of the endurance tests fails, its output rarely says what caused the failure. The garbage test doesn't tell which round ended the service, cut and hostile requests keep going against a dead one, and the memory check gives only a final peak. The side-by-side test reports just a count of failed calls. If the writer in the killed-service test stops early, the test hangs. Failures should identify the input, call or step concerned and show what the service answered. An early stop, a failed restart or a failed first create should be reported as such. Existing checks must stay as strict.

These tests exist to catch a service that dies or misbehaves under bad input, so their failure output is the first evidence anyone has. At present that evidence is thin. In the garbage test the result of `send_and_end` is discarded in each round, and the comment there says that survival is checked only at the end. A crash in round 7 therefore looks exactly like a crash in round 299, and finding the guilty bytes means replaying the rounds by hand.

The cut-request loop has a related blind spot. For a cut inside the head, the only check is that the status is not 200. A dead service gives status 0, because `raw_answer` uses 0 for a connection that ended without an answer, and 0 passes that check. The death only shows once `length` reaches `head`, where the status must be 400. Suppose the service dies at a cut of 40 bytes. Under the present lines the first message names the first cut that includes the whole head, and every later cut fails as well, while 40 appears nowhere. With a `running()` check in each iteration, the message says that the service ended at the cut at 40 and shows those 40 bytes, and the loop stops.

I want the same survival check in the garbage loop and in the hostile-message loop. Each uses `ADD_FAILURE` followed by `break` rather than an `ASSERT`, because the checks after the loop then still run. That matters for `service.stop()`, which returns minus the signal when a signal ended the process, and this is useful to have beside the input that caused it. Leaving the loop early loses nothing, since the test has already failed by then.

There is one timing subtlety. A crashing process closes its sockets before the parent can see that it has ended, so `running()` may still return true just after the fatal request, and the death is then noticed one round late. In the garbage test I therefore keep the bytes of the previous round and print them too. The cut loop doesn't need this, since the previous cut is a shorter prefix of the same request. The hostile loop doesn't either, because its check for status 0 already fails on the request that got no answer.

Printing random bytes raw would make the log unreadable and could upset a terminal. So I want a small helper, `readable`, that leaves printable ASCII alone, writes carriage return and newline as `\r` and `\n`, doubles a backslash, and writes every other byte as `\x` with two hex digits. For the four bytes 0x00, `A`, backslash and newline it gives `\x00A\\\n`. Because the backslash is doubled, the text can be turned back into the exact bytes.

The helper also needs a limit, because the hostile requests include a message built from 100000 nested elements. The default of 3000 bytes is above the 1999 that a noise round can send, so noise is always shown whole. When text is cut off, the total length follows it. The hostile test keeps its limit of 1500, and its message also gains the position of the request, which matches the comment that lists the requests in order.

A second helper, `described`, turns a `raw_answer` into text. It gives "no answer" for status 0, and otherwise the status, the head and the body. With it, `expect_useful` can say why the create was not answered with 200. That function currently compares the status of a temporary, so a 500 with an explanatory fault in its body would be reported as a bare number. These helpers cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

The small-requests test asserts one peak after all rows have run. If the peak reaches 150000 kilobytes, the present failure shows 150000 against 100000 and leaves a dozen suspects. I'd rather record `peak_memory()` after each row and stream the list into the failure. The peak never falls, so the first row after which the figure jumps is the one to look at. An alternative is to assert the limit inside the loop, but then every row after the guilty one would fail too. The recording is guarded by `MEMORY_IS_MEASURED`, like the check itself.

In the same loop, the message for a wrong answer now says which text was expected and includes the status and head as well as the body. This helps most when the body is empty, since today the message would then be only the row's name followed by nothing.

The killed-service test has a real hang. The main thread waits in `busy.wait(false)`, and `busy` is set only once `uris` holds 20 entries. If the fifth create is answered with 500, the writer returns with four URIs, nobody sets `busy`, and the test waits until some outer time limit ends it. The `ASSERT_GE` on the number of URIs would have caught this case, but it is never reached.

So the writer has to set `busy` and notify on its way out as well, and keep the answer that stopped it in `last`. The main thread then kills the service and joins the writer, and `ASSERT_GE` fails with 4 against 20 and the text of the 500. I move that assertion into the block where `last` lives. It still runs after `join`, so reading `last` and `uris` is free of a data race, and returning from there is safe because the thread has already been joined. In a normal run the writer ends after the kill, `busy` is already true, and setting it again has no effect.

After the restart I also want a check that `again.port()` is not 0, since 0 means that the service did not start. Without it, a database that the new service can't open shows up as a missing first document, which points in the wrong direction. The loop over the documents then names the index, the total and the URI, for a wrong status as well as for a wrong name.

In the test with many clients, an atomic counter says how many calls failed but not whose or why. I replace it with one string per client. Each thread appends only to its own element, and the vector is never resized while the threads run, so no lock is needed. The lambda has to capture `n` by value, because the loop variable changes while the threads start. If call 3 of client 2 fails with error 28, today's output is a count of 1, whereas the new output names client 2 and shows ` 3 (error 28)`. A run with no failed call still passes, and any null result still fails. The document that all clients share is now checked before they start, because `port_client` sends no header for an empty target and every call would then go wrong for the same hidden reason.

I see no need for further tests, since these are the tests. What has to hold is that a healthy service still passes every check. The two added assertions follow from what the tests already need: a service that returns documents must have a port, and clients can only add to a document that has a URI. The failure paths can be tried locally by killing the service during a loop and by making one create fail before the twentieth.

@@ -30,12 +30,46 @@
                                   "<protocol:targetURI>" + uri + "</protocol:targetURI>"));
 }
 
+// Bytes as a failure message can show them: on one line, with all but plain text escaped. Of more than
+// `most` bytes only the first are shown, and then how many there are.
+std::string readable(std::string_view bytes, std::size_t most = 3000)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', DIGITS[code >> 4], DIGITS[code & 0xf]};
+    }
+    if (bytes.size() > most)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// An answer as a failure message can show it.
+std::string described(const raw_answer &answer)
+{
+    if (answer.status == 0)
+        return "no answer";
+    return "answer " + std::to_string(answer.status) + "\nhead: " + readable(answer.head) +
+           "\nbody: " + readable(answer.body);
+}
+
 // The ASSERT returns only from this helper, so a dead service skips the create but the calling
 // test goes on.
 void expect_useful(service_process &service)
 {
-    ASSERT_TRUE(service.running());
-    EXPECT_EQ(exchange(service.port(), create_request("x")).status, 200);
+    ASSERT_TRUE(service.running()) << "the service has ended";
+    const raw_answer answer = exchange(service.port(), create_request("x"));
+    EXPECT_EQ(answer.status, 200) << described(answer);
 }
 
 // Sends the bytes, then the end; reads whatever comes.
@@ -53,6 +87,7 @@
 {
     service_process service;
     std::mt19937 random(20240501); // the same garbage each time
+    std::string before;            // what the previous round sent
     const std::string good = create_request("Ada");
     // Every third round sends 0 to 1999 random bytes. The other rounds change 5 bytes of a good
     // request: when i % 3 == 1 the head can change too, and when i % 3 == 2 only the message after
@@ -69,8 +104,16 @@
             for (int n = 0; n < 5; ++n)
                 bytes[first + random() % (bytes.size() - first)] = static_cast<char>(random());
         }
-        // The answer is ignored, because only the service's survival is checked at the end.
-        send_and_end(service.port(), bytes);
+        // Any answer is accepted, because only the service's survival counts. It is checked in each
+        // round, so that a failure can show the bytes. A crash may be noticed one round late, so the
+        // previous round is shown too.
+        const raw_answer answer = send_and_end(service.port(), bytes);
+        if (!service.running()) {
+            ADD_FAILURE() << "the service ended by round " << i << ": " << described(answer)
+                          << "\nsent: " << readable(bytes) << "\nsent before: " << readable(before);
+            break;
+        }
+        before = bytes;
     }
     expect_useful(service);
     EXPECT_EQ(service.stop(), 0);
@@ -84,11 +127,17 @@
     // Cuts go one byte at a time through the head, where parsing is most delicate, and then in
     // steps of 7 through the body. Length 0, an empty connection, is included.
     for (std::size_t length = 0; length < good.size(); length += length < head ? 1 : 7) {
-        const raw_answer answer = send_and_end(service.port(), std::string_view(good).substr(0, length));
-        EXPECT_NE(answer.status, 200) << "cut at " << length;
+        const std::string_view sent = std::string_view(good).substr(0, length);
+        const raw_answer answer = send_and_end(service.port(), sent);
+        EXPECT_NE(answer.status, 200) << "cut at " << length << ": " << described(answer);
         // With the head complete, a body shorter than its Content-Length is a bad request.
         if (length >= head) {
-            EXPECT_EQ(answer.status, 400) << "cut at " << length;
+            EXPECT_EQ(answer.status, 400) << "cut at " << length << ": " << described(answer);
+        }
+        // A dead service passes the check for cuts in the head, so its end is looked for here.
+        if (!service.running()) {
+            ADD_FAILURE() << "the service ended at the cut at " << length << ", sent: " << readable(sent);
+            break;
         }
     }
     expect_useful(service);
@@ -131,7 +180,12 @@
     for (const std::string &request : requests) {
         const raw_answer answer = exchange(service.port(), post("Profile", request));
         // Any status the service chooses is accepted; only 0 fails.
-        EXPECT_NE(answer.status, 0) << request.substr(0, 1500);
+        const auto number = &request - requests + 1; // in the order of the comment above
+        EXPECT_NE(answer.status, 0) << "request " << number << ": " << readable(request, 1500);
+        if (!service.running()) {
+            ADD_FAILURE() << "the service ended by request " << number;
+            break;
+        }
     }
     expect_useful(service);
     EXPECT_EQ(service.stop(), 0);
@@ -241,15 +295,18 @@
         {"a query that is wanted", "Query", queries(1, reports, nothing), "nothing to report"},
     };
     service_process service;
+    std::string peaks; // the peak after each row, so that a failure tells which row raised it
     for (const auto &r : rows) {
         const raw_answer answer = exchange(service.port(), post(r.port, soap11(r.content)));
         EXPECT_NE(answer.body.find(r.answered), std::string::npos)
-            << r.what << ": " << answer.body.substr(0, 3000);
+            << r.what << ": expected \"" << r.answered << "\", got " << described(answer);
+        if (MEMORY_IS_MEASURED)
+            peaks += "\n" + std::to_string(service.peak_memory()) + " after " + r.what;
     }
     // Peak memory is checked only where it can be measured. A request expanded in full would
     // exceed the limit.
     if (MEMORY_IS_MEASURED) {
-        EXPECT_LT(service.peak_memory(), MEMORY_MAX);
+        EXPECT_LT(service.peak_memory(), MEMORY_MAX) << "peak in kilobytes:" << peaks;
     }
     EXPECT_EQ(service.stop(), 0);
 }
@@ -261,9 +318,10 @@
     std::vector<std::string> uris;
     {
         service_process service(options);
-        // `busy` becomes true after 20 acknowledged creates and then stays true. `wait(false)`
-        // blocks the main thread until then.
+        // `busy` becomes true after 20 acknowledged creates, or when the writer ends before that,
+        // and then stays true. `wait(false)` blocks the main thread until then.
         std::atomic<bool> busy = false;
+        raw_answer last; // the one that ended the writer
         std::thread writer([&] { // one client keeps writing until the service dies
             raw_client client(service.port());
             for (;;) {
@@ -272,8 +330,12 @@
                 client.send(create_request("Ada " + std::to_string(uris.size())));
                 const raw_answer answer = client.receive();
                 // After the kill, `receive` gives no 200 answer, and the writer stops there.
-                if (answer.status != 200 || element_text(answer.body, "thisURI").empty())
+                if (answer.status != 200 || element_text(answer.body, "thisURI").empty()) {
+                    last = answer;
+                    busy = true; // if this comes before the kill, the main thread must not wait forever
+                    busy.notify_all();
                     return;
+                }
                 // Only URIs whose creation was answered are kept; a request in flight at the kill
                 // is not counted.
                 uris.push_back(element_text(answer.body, "thisURI"));
@@ -286,14 +348,17 @@
         // before the main thread reads it.
         service.kill();
         writer.join();
-    }
-    ASSERT_GE(uris.size(), 20u);
+        ASSERT_GE(uris.size(), 20u) << "the writer ended early: " << described(last);
+    }
     // A new service on the same database must return every acknowledged document with its name.
     service_process again(options);
+    ASSERT_NE(again.port(), 0) << "no start on the database of the killed service";
     for (std::size_t i = 0; i < uris.size(); ++i) {
         const raw_answer answer = exchange(again.port(), get_request(uris[i]));
-        ASSERT_EQ(answer.status, 200) << i;
-        EXPECT_EQ(element_text(answer.body, "name"), "Ada " + std::to_string(i));
+        ASSERT_EQ(answer.status, 200)
+            << "document " << i << " of " << uris.size() << ", " << uris[i] << ": " << described(answer);
+        EXPECT_EQ(element_text(answer.body, "name"), "Ada " + std::to_string(i))
+            << "document " << i << " of " << uris.size() << ", " << uris[i] << ": " << described(answer);
     }
     EXPECT_EQ(again.stop(), 0);
 }
@@ -304,31 +369,36 @@
     using port = ProfileSoapBindingProxy;
     // Six connections serve eight clients, so at least two wait for a free one.
     service_process service({"--connections", "6"}); // fewer than there are clients: some wait
-    const std::string uri = element_text(exchange(service.port(), create_request("x")).body, "thisURI");
+    const raw_answer created = exchange(service.port(), create_request("x"));
+    const std::string uri = element_text(created.body, "thisURI");
+    ASSERT_FALSE(uri.empty()) << "no document to work on: " << described(created);
     std::vector<std::thread> clients;
-    std::atomic<int> failures = 0;
-    for (int n = 0; n < CLIENTS; ++n)
-        clients.emplace_back([&] {
+    std::vector<std::string> failures(CLIENTS); // the failed calls of each client, written by its thread alone
+    for (std::size_t n = 0; n < failures.size(); ++n)
+        clients.emplace_back([&, n] {
             port_client<port> client(service, "Profile");
             protocol__Contact contact;
             protocolProfile__ProfileContent more;
             more.contact.push_back(&contact);
             for (int i = 0; i < CALLS; ++i) { // all of them change one document
                 // Each call adds one contact to the same document. A null answer counts as a
-                // failure.
-                failures += client.call(&port::add, more, uri) == nullptr;
+                // failure, which is noted with the call's number and error.
+                if (client.call(&port::add, more, uri) == nullptr)
+                    failures[n] +=
+                        " " + std::to_string(i) + " (error " + std::to_string(client.error) + ")";
                 // `destroy` releases what the proxy holds of the last answer before the next call.
                 client.proxy.destroy();
             }
         });
     for (std::thread &client : clients)
         client.join();
-    EXPECT_EQ(failures, 0);
+    for (std::size_t n = 0; n < failures.size(); ++n)
+        EXPECT_EQ(failures[n], "") << "failed calls of client " << n;
     {
         port_client<port> client(service, "Profile");
         _protocolProfile__getRequest get;
         const auto *const got = client.call(&port::get, get, uri);
-        ASSERT_NE(got, nullptr);
+        ASSERT_NE(got, nullptr) << "error " << client.error;
         // With 8 clients making 25 calls each, 200 contacts mean that no concurrent add overwrote
         // another.
         EXPECT_EQ(got->contact.size(), static_cast<std::size_t>(CLIENTS * CALLS)) << "no change was lost";
